The WAV tests look at little more than the two size fields in the header. A recording with the wrong sample rate, swapped channel and bit counts, or damaged sound would still pass, although nobody could play it properly. I want the tests to check the whole recording: the format the header states, and, where a test supplies the sound itself, that this sound is in the file unchanged. They should also cover recording over a longer older file, a recording without any sound, a file that cannot be created, and a write that fails. The existing checks must stay.

The WAV tests currently read two numbers from a recording: the 32-bit value at offset 4 and the one at offset 40. The signal test compares them with the file size minus 8 and minus 44, and the test that follows a growing recording compares them with each other and with the bytes written. The link test reads only offset 40. These comparisons say how long the sound is, but they say nothing about what kind of sound the header describes or whether the sound is right.

That gap matters because a player relies on the other fields. Suppose the header said one channel instead of two. Offsets 4 and 40 would be unchanged, so the tests would pass, while a player would play the left and right samples one after the other at half speed. The comment in `frontend/wav_writer.h` promises 16-bit PCM stereo at 22050 Hz, so there is a definite statement to test against.

The sound itself is equally unchecked. `WavHeaderFollowsTheRecording` writes one 4096-byte block filled with 0x11, one hundred times. With such data, a block written twice in place of another cannot be told from a correct file, and nothing compares the bytes after the header anyway. A header update that left the file position wrong and overwrote some sound would go unnoticed as long as the total length came out right.

I start with two checkers. `ExpectWavFormat` covers the fields that do not depend on the length: the chunk names, the format chunk size of 16, PCM, two channels, 22050 frames a second, 88200 bytes a second, 4 bytes a frame and 16 bits a sample. `ExpectWavComplete` calls it and adds the two size comparisons, plus a check that no frame is cut in half. The offsets follow from the standard layout of a 44-byte header whose data size is at offset 40, which the existing checks already assume.

I keep two functions because a recording in progress is not complete. Its header may lag behind the data by less than a second, so its sizes need not match the file length, but its format must be right from the first write. With a single checker, the loop would either have to skip the format or demand sizes that the writer does not promise at that moment.

`ExpectWavFormat` uses `ASSERT_GE` on the length before it reads any field. A fatal assertion in a helper returns only from that helper, so `ExpectWavComplete` tests the length again before it goes on to index the bytes. Without that second test, an empty file would lead to a read past the end of the vector instead of a clean failure.

For the sound I want data in which position is visible. `CountingSound` stores a sample number in each 16-bit value, counted modulo 65521. That number is prime, so the 4096-byte blocks, each 2048 samples long, start at different values throughout the sizes used here. A lost, repeated or exchanged block therefore changes the comparison, which the constant 0x11 could not do.

In the growing recording, the loop now writes successive parts of that sound and compares as many bytes as the header claims with the start of what was written. After the first write, `written` is 4096 and the header may still say 0, with 36 at offset 4; the comparison then covers no bytes, which is correct. After 22 writes, `written` is 90112, so a lag below 88200 forces the header to claim more than 1912 bytes, and those bytes are now compared. The two bounds on `data` become assertions, because the comparison would read out of range if either were false.

At the close of that test, one hundred blocks make 409600 bytes of sound. The old lines require a file of 409644 bytes and 409600 at offset 40. The new lines keep both checks and also require 409636 at offset 4, the right format and the same 409600 bytes of sound. A file with two blocks exchanged meets the old conditions and fails the new ones.

The program's own writes probably all have one size, since the signal test expects whole 1024-frame blocks. The writer's interface does not restrict callers to that, so I record two and a half seconds in pieces from a single frame up to slightly more than two seconds. I check these files only after closing them. The header comment says that sizes are filled in after every second of sound, but it does not spell out what happens inside one very large write, and I do not want a test to invent a rule for that.

Recording over an existing file has its own failure: a tail of the older recording could remain. I record 176400, then 4096, then 0 bytes to the same path. The files must be 176444, 4140 and 44 bytes long, and the last must hold 36 at offset 4 and 0 at offset 40. This also shows that the byte count starts again for each recording, and it settles the case without sound. The link test gets the same treatment through the program, with a megabyte of 0x55 placed in the link's target before a second run.

For errors I rely only on what the interface states. `GB_WavOpen` must return false with a reason for a path in a missing folder and for a path that is itself a folder, and it must leave no file behind. I check that the reason is not empty and do not fix its wording, because the interface does not define the wording and a guess could make the test fail against a correct writer.

For a failed write, `/dev/full` accepts an open and refuses data with `ENOSPC`, which needs no mount and no special rights. I reach it through a symbolic link in the test's own folder, so that any clean-up of a failed file could at worst remove the link and not the device. The header may be flushed at the open or only later, so the test accepts the failure from either `GB_WavOpen` or `GB_WavClose`, but one of them must report it. Where the device does not exist, the test is skipped.

I considered comparing the sound that the program itself records with expected samples. That would depend on the emulated sound hardware and on how its output is mixed, which belongs in tests of that part. For the signal and link runs I therefore check the format, the sizes and whole frames, and I leave exact sound to the tests that supply it. No program code changes. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,6 +1,7 @@
 // The files the headless runner reads and writes: battery files only with
 // --battery, saves in read-only and full folders (real mounts, when the
-// test may make them), the WAV file after a signal and through a link.
+// test may make them), the WAV file's header and sound, also after a signal,
+// over an older file and through a link, and the errors of its writer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,54 @@
 uint32_t Le32(const std::vector<uint8_t> &bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A recording's sizes in bytes: the header, one frame (two 16-bit samples,
+// left and right), one second of frames, and a block of 1024 frames.
+constexpr uint32_t WAV_HEADER = 44;
+constexpr uint32_t WAV_FRAME = 4;
+constexpr uint32_t WAV_SECOND = 22050 * WAV_FRAME;
+constexpr uint32_t WAV_BLOCK = 1024 * WAV_FRAME;
+
+uint32_t Le16(const std::vector<uint8_t> &bytes, size_t at) {
+  return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::string ChunkName(const std::vector<uint8_t> &bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Checks the header fields that do not depend on the length, so they hold
+// from the first write on: 16-bit PCM stereo at 22050 Hz.
+void ExpectWavFormat(const std::vector<uint8_t> &bytes) {
+  ASSERT_GE(bytes.size(), WAV_HEADER);
+  EXPECT_EQ(ChunkName(bytes, 0), "RIFF");
+  EXPECT_EQ(ChunkName(bytes, 8), "WAVE");
+  EXPECT_EQ(ChunkName(bytes, 12), "fmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);         // size of the format chunk
+  EXPECT_EQ(Le16(bytes, 20), 1u);          // PCM
+  EXPECT_EQ(Le16(bytes, 22), 2u);          // channels
+  EXPECT_EQ(Le32(bytes, 24), 22050u);      // frames a second
+  EXPECT_EQ(Le32(bytes, 28), WAV_SECOND);  // bytes a second
+  EXPECT_EQ(Le16(bytes, 32), WAV_FRAME);   // bytes a frame
+  EXPECT_EQ(Le16(bytes, 34), 16u);         // bits a sample
+  EXPECT_EQ(ChunkName(bytes, 36), "data");
+}
+
+// Checks a closed recording: the format, sizes that match the file to the
+// byte, and no frame cut in half.
+void ExpectWavComplete(const std::vector<uint8_t> &bytes) {
+  ExpectWavFormat(bytes);
+  if (bytes.size() < WAV_HEADER) return;  // reported above
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - WAV_HEADER);
+  EXPECT_EQ((bytes.size() - WAV_HEADER) % WAV_FRAME, 0u);
+}
+
+// The bytes after the header.
+std::vector<uint8_t> WavSound(const std::vector<uint8_t> &bytes) {
+  if (bytes.size() < WAV_HEADER) return {};
+  return std::vector<uint8_t>(bytes.begin() + WAV_HEADER, bytes.end());
 }
 
 long FileSize(const std::string &path) {
@@ -168,8 +218,8 @@
 }
 
 // A WAV recording ended by SIGINT or SIGTERM is complete: the run ends as
-// after its last frame, the header's sizes match the data, and the status
-// is 128 + the signal.
+// after its last frame, the header states the format and its sizes match the
+// data, and the status is 128 + the signal.
 TEST(HeadlessFiles, SignalCompletesTheWav) {
   const std::string dir = TestNewDir("signal");
   const std::string rom = StartCounterRom(dir + "count.gb");
@@ -204,56 +254,159 @@
     EXPECT_EQ(WEXITSTATUS(raw), 128 + number);
     std::vector<uint8_t> bytes = TestReadFile(wav);
     ASSERT_GT(bytes.size(), 44u + 60000);
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+    ExpectWavComplete(bytes);
     EXPECT_EQ((bytes.size() - 44) % 4096, 0u);  // whole 1024-frame blocks
   }
 }
 
+// Sound whose samples are numbered, so that a lost, repeated or exchanged
+// block shows (65521 is prime: the blocks start at different numbers).
+std::vector<uint8_t> CountingSound(size_t size) {
+  std::vector<uint8_t> sound(size);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const size_t number = i / 2 % 65521;
+    sound[i] = static_cast<uint8_t>(number);
+    sound[i + 1] = static_cast<uint8_t>(number >> 8);
+  }
+  return sound;
+}
+
+// Records `sound` in writes of `piece` bytes (the last may be shorter),
+// closes the file and returns all of it.
+std::vector<uint8_t> RecordWav(const std::string &path, const std::vector<uint8_t> &sound,
+                               size_t piece) {
+  char error[256] = "";
+  const bool opened = GB_WavOpen(path.c_str(), error, sizeof error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return {};
+  for (size_t at = 0; at < sound.size(); at += piece)
+    GB_WavWrite(&sound[at], static_cast<int>(std::min(piece, sound.size() - at)));
+  EXPECT_TRUE(GB_WavClose(error, sizeof error)) << error;
+  return TestReadFile(path);
+}
+
 // While recording, the header's sizes follow the data at least every second
-// of sound, so a recording cut off by a kill or a crash still opens.
+// of sound, so a recording cut off by a kill or a crash still opens, and
+// what the header counts is the sound that was written.
 TEST(HeadlessFiles, WavHeaderFollowsTheRecording) {
   const std::string path = TestNewDir("wavhead") + "rec.wav";
   char error[256] = "";
   ASSERT_TRUE(GB_WavOpen(path.c_str(), error, sizeof error)) << error;
-  const std::vector<uint8_t> block(4096, 0x11);
-  const uint32_t second = 22050 * 4;
+  const std::vector<uint8_t> sound = CountingSound(100 * WAV_BLOCK);
   uint32_t written = 0;
   for (int n = 0; n < 100; n++) {
-    GB_WavWrite(block.data(), static_cast<int>(block.size()));
-    written += 4096;
+    GB_WavWrite(&sound[written], static_cast<int>(WAV_BLOCK));
+    written += WAV_BLOCK;
     std::vector<uint8_t> bytes = TestReadFile(path);
     ASSERT_GE(bytes.size(), 44u);
+    ExpectWavFormat(bytes);
     uint32_t data = Le32(bytes, 40);
     EXPECT_EQ(Le32(bytes, 4), data + 36);
-    EXPECT_LE(data + 44, bytes.size());
-    EXPECT_LE(data, written);
-    EXPECT_LT(written - data, second) << "after " << written << " bytes";
+    ASSERT_LE(data + 44, bytes.size());
+    ASSERT_LE(data, written);
+    EXPECT_LT(written - data, WAV_SECOND) << "after " << written << " bytes";
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + data, bytes.begin() + WAV_HEADER))
+        << "after " << written << " bytes";
   }
   ASSERT_TRUE(GB_WavClose(error, sizeof error)) << error;
   std::vector<uint8_t> bytes = TestReadFile(path);
   ASSERT_EQ(bytes.size(), 44u + written);
   EXPECT_EQ(Le32(bytes, 40), written);
+  ExpectWavComplete(bytes);
+  EXPECT_EQ(WavSound(bytes), sound);
+}
+
+// However the sound is divided into writes, from single frames to more than
+// two seconds at once, the file holds every byte of it in order.
+TEST(HeadlessFiles, WavHoldsEverySample) {
+  const std::string dir = TestNewDir("wavsound");
+  const std::vector<uint8_t> sound = CountingSound(WAV_SECOND * 5 / 2);
+  const size_t pieces[] = {WAV_FRAME, WAV_BLOCK, WAV_SECOND - WAV_FRAME, WAV_SECOND,
+                           2 * WAV_SECOND + WAV_FRAME};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::vector<uint8_t> bytes =
+        RecordWav(dir + std::to_string(piece) + ".wav", sound, piece);
+    ExpectWavComplete(bytes);
+    EXPECT_EQ(WavSound(bytes), sound);
+  }
+}
+
+// A recording replaces a longer one of the same name completely, and one
+// without any sound is still a valid file.
+TEST(HeadlessFiles, WavOverALongerRecording) {
+  const std::string path = TestNewDir("wavagain") + "rec.wav";
+  const size_t sizes[] = {2 * WAV_SECOND, WAV_BLOCK, 0};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sound = CountingSound(size);
+    const std::vector<uint8_t> bytes = RecordWav(path, sound, WAV_BLOCK);
+    ASSERT_EQ(bytes.size(), WAV_HEADER + size);
+    ExpectWavComplete(bytes);
+    EXPECT_EQ(WavSound(bytes), sound);
+  }
 }
 
 // --wav writes through the name it is given: a link stays a link and its
-// target gets the recording.
+// target gets the recording, also when a longer file was there before.
 TEST(HeadlessFiles, WavThroughALink) {
   const std::string dir = TestNewDir("wavlink");
   const std::string rom = StartCounterRom(dir + "count.gb");
   ASSERT_NE(rom, "");
   ASSERT_EQ(mkdir((dir + "real").c_str(), 0755), 0);
   ASSERT_EQ(symlink("real/sound.wav", (dir + "sound.wav").c_str()), 0);
-  TestRunResult result =
-      TestRunProgram(TOVAKI_HEADLESS, "--frames 60 --wav " + Quote(dir + "sound.wav") + " " +
-                                          Quote(rom), true);
+  const std::string args = "--frames 60 --wav " + Quote(dir + "sound.wav") + " " + Quote(rom);
+  TestRunResult result = TestRunProgram(TOVAKI_HEADLESS, args, true);
   ASSERT_EQ(result.status, 0) << result.err;
   struct stat info;
   ASSERT_EQ(lstat((dir + "sound.wav").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   std::vector<uint8_t> bytes = TestReadFile(dir + "real/sound.wav");
   ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+  ExpectWavComplete(bytes);
+
+  // Once more, with a megabyte of something else in the target.
+  ASSERT_TRUE(CartWrite(std::vector<uint8_t>(1 << 20, 0x55), dir + "real/sound.wav"));
+  result = TestRunProgram(TOVAKI_HEADLESS, args, true);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(lstat((dir + "sound.wav").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  bytes = TestReadFile(dir + "real/sound.wav");
+  ASSERT_GT(bytes.size(), 44u);
+  ExpectWavComplete(bytes);
+}
+
+// A file that cannot be made is refused at once, with a reason, and leaves
+// nothing behind.
+TEST(HeadlessFiles, WavOpenSaysWhyItFailed) {
+  const std::string dir = TestNewDir("wavfail");
+  const std::string paths[] = {dir + "missing/rec.wav", dir};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    char error[256] = "";
+    EXPECT_FALSE(GB_WavOpen(path.c_str(), error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_TRUE(TestListDir(dir).empty());
+  }
+}
+
+// A disk that takes no data is reported, by the open or at the latest by
+// the close. The device is reached through a link in the test's own folder.
+TEST(HeadlessFiles, WavFailedWriteIsReported) {
+  struct stat info;
+  if (stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode))
+    GTEST_SKIP() << "no /dev/full here";
+  const std::string path = TestNewDir("wavfull") + "rec.wav";
+  ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+  const std::vector<uint8_t> sound = CountingSound(WAV_BLOCK);
+  char error[256] = "";
+  bool ok = GB_WavOpen(path.c_str(), error, sizeof error);
+  if (ok) {
+    for (int n = 0; n < 40; n++) GB_WavWrite(sound.data(), static_cast<int>(sound.size()));
+    ok = GB_WavClose(error, sizeof error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_STRNE(error, "");
 }
 
 }  // namespace
